The screen cover tests repeat themselves in ways that weaken them. Checks over the four displays are spelled out one display at a time. The loading indicator has two sprites, but several of its checks look at the first one only, so a second sprite left on the screen goes unnoticed. The draw-order test runs its layout rows in two separate loops and names each first set-up in a list kept apart from what it does. State these checks once each, check both loading sprites at every stage, and keep all present expectations.

The weakness I care about most is in LoadingIndicatorShowsAfter540Steps. The indicator has two sprites, reached through loadingSprite(0) and loadingSprite(1), and the test looks at them unevenly. At the 540th step and under a dialog it checks both. After 539 steps, after the dialog closes and after endLoad() it checks sprite 0 only. Nothing in the test explains the difference, so it looks like a side effect of writing one line per sprite.

A concrete input shows the cost. Suppose endLoad() hides sprite 0 and leaves sprite 1 visible. The present line after endLoad() asks only whether sprite 0 is visible, gets false and passes, and loadCount() is 0 as expected. With both sprites read together, the answer is {false, true} against an expected {false, false}, so the check fails and prints which sprite is wrong.

So I give the fixture a loadingShown() that returns the visibility of both sprites as a std::array<bool, 2>, and I compare it with kBothShown or kBothHidden. The three stages that checked one sprite now check two. I expect these stronger checks to hold, because LScreenCovers declares setLoadingVisible(bool) with no sprite index, so the two sprites are probably always switched together. The test already sees both change together at the 540th step and under the dialog.

I considered a void helper such as expectLoadingShown(bool) with the EXPECT calls inside it. It would be shorter at each use, but a failure would then be reported at the helper's line and not at the stage that broke. Returning a value keeps each EXPECT_EQ in the test body. The two streamed messages, "hidden under a dialog" and "back once the dialog closed", also stay attached to their stages.

The second repetition is the question put to each of the four displays. FadeOutOfEveryDisplayTakesTheEnabledOnes asks isCovered for displays 0 to 3 on four lines, and HiddenDisplaysOfLayoutTwo does the same with isDisplayHidden for layout 2. The draw-order test fills an array with a loop over displayInDrawOrder. All three want a row of four answers compared with a row of four expected values.

A small template, askAllFour, covers all three. It calls its argument with 0, 1, 2 and 3 and returns the answers as a std::array whose element type is deduced, bool in two places and int in the third. The expected values then read as one row: {true, true, false, false} for the covered displays and {false, true, false, true} for the hidden ones. If display 1 wrongly stayed uncovered, the present lines would report a single false isCovered(1), while the new line prints both rows, which shows the neighbouring displays too.

The checks beside these rows ask different questions, so I leave them as they are. isCovered(LScreenCovers::kAllDisplays) passes 4, which stands for every display the layout enables and not for a fifth display. isDisplayHidden(7, 1) asks about another layout number. Folding either into the row of four would hide what it is there to test.

The third repetition is in EveryPathDrawsTheLowerDisplayOverItsBackdrop. The main loop creates a context, sets it up, applies rows and checks the order after each one. A second loop at the end creates a context again, applies one row and checks the order again, with its own message text. The second loop is really the same procedure with no first set-up and a list of one row.

I therefore write the procedure once as expectOrders, which takes a first set-up and a list of rows. It makes its own RRenderContext, applies the set-up, then applies each row and compares the draw order with kDrawOrder for that row. The main loop only builds the rows, and the closing loop passes {row}. A context still lives for exactly one path. That matters because applyScreenLayout takes only a row and presumably finds the context through RRenderContext::instance(), so two live contexts would confuse the test.

For a saved layout of 1, the rows are 2 and 1, followed by eight F5 presses giving 2, 3, 4, 1, 2, 3, 4, 1. Both forms apply these ten rows to one context and check after each. Row 2 must leave {3, 1, 2, 0}, and the other three rows must leave {2, 3, 1, 0}. With three first set-ups and four saved layouts that is 120 comparisons, plus four from the single rows, the same number as today.

The first set-ups themselves are also split across three places: the FirstSetUp enumerators, the kFirstSetUpNames array indexed by int(first), and the two if statements in the setUp lambda. Adding a case or reordering the enumerators means keeping the first two aligned by hand, and a slip would print the wrong name on a failure. I replace them with a small struct that holds the name next to the function that applies the set-up. The function is a std::function, because two of the three capture the rectangles and one of those also captures the settings, so <functional> is included explicitly.

A pair of flags in that struct, one for whether displays are set up and one for whether settings are passed, would avoid std::function. But it would allow a meaningless combination and would still need an if chain to interpret it. Giving each case its own call says directly what happens: setUpDisplays with the start's settings, setUpDisplays with nullptr, or nothing at all. The rectangles and orders handed over keep their values.

One visible difference is the text on failure. A single row straight after no set-up is reported today as "no set-up, row 3", and it will read "no set-up, rows 3", because the shared procedure builds the path the same way for every list. The path still grows row by row, so a failure in the middle of a cycle names the rows applied up to that point. Nothing compares this text, so I accept the plural.

What the tests must pin down is unchanged or stricter: every expectation held today is still made, and the loading stages gain sprite 1. To confirm the value, it is worth temporarily making the indicator hide only sprite 0 in endLoad() and seeing the loading test fail there. Swapping two entries in a kDrawOrder row should likewise fail with the path in the message.

@@ -1,6 +1,8 @@
 #include "game/app/screen_covers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/app/screen_layouts.h"
 #include "game_app_fixture.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr std::array<float, 4> kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The loading indicator's two sprites, as loadingShown() answers them.
+constexpr std::array<bool, 2> kBothHidden{false, false};
+constexpr std::array<bool, 2> kBothShown{true, true};
+
+// The answers for 0 to 3: the four displays, or the four positions of their draw order.
+template <class Ask>
+auto askAllFour(Ask ask) {
+    return std::array{ask(0), ask(1), ask(2), ask(3)};
+}
 
 class ScreenCoversTest : public GameAppTest {
 protected:
@@ -22,6 +34,9 @@
     LScreenCovers& covers() { return static_cast<LScreenCovers&>(*app_->services().screens); }
     float coverAlpha(int display) { return covers().coverSprite(display)->vertexColor()[3]; }
     bool coverShown(int display) { return covers().coverSprite(display)->isVisible(); }
+    std::array<bool, 2> loadingShown() {
+        return {covers().loadingSprite(0)->isVisible(), covers().loadingSprite(1)->isVisible()};
+    }
 };
 
 // The cover reaches full colour at the step the fade ends; the frame runs no further step.
@@ -42,10 +57,8 @@
 TEST_F(ScreenCoversTest, FadeOutOfEveryDisplayTakesTheEnabledOnes) {
     ASSERT_EQ(app_->screenLayout(), 2);
     covers().fadeOut(LScreenCovers::kAllDisplays, kBlack, 10);
-    EXPECT_TRUE(covers().isCovered(0));
-    EXPECT_TRUE(covers().isCovered(1));
-    EXPECT_FALSE(covers().isCovered(2));
-    EXPECT_FALSE(covers().isCovered(3));
+    EXPECT_EQ(askAllFour([&](int display) { return covers().isCovered(display); }),
+              (std::array{true, true, false, false}));
     EXPECT_TRUE(covers().isCovered(LScreenCovers::kAllDisplays));
 }
 
@@ -97,17 +110,15 @@
     for (int i = 0; i < 40; ++i) frame(5.0);  // the last load's end is long forgotten
     covers().beginLoad();
     for (int i = 0; i < 539; ++i) covers().updateLoadingIndicator(false);
-    EXPECT_FALSE(covers().loadingSprite(0)->isVisible());
+    EXPECT_EQ(loadingShown(), kBothHidden);
     covers().updateLoadingIndicator(false);
-    EXPECT_TRUE(covers().loadingSprite(0)->isVisible());
-    EXPECT_TRUE(covers().loadingSprite(1)->isVisible());
+    EXPECT_EQ(loadingShown(), kBothShown);
     covers().updateLoadingIndicator(true);
-    EXPECT_FALSE(covers().loadingSprite(0)->isVisible()) << "hidden under a dialog";
-    EXPECT_FALSE(covers().loadingSprite(1)->isVisible());
+    EXPECT_EQ(loadingShown(), kBothHidden) << "hidden under a dialog";
     covers().updateLoadingIndicator(false);
-    EXPECT_TRUE(covers().loadingSprite(0)->isVisible()) << "back once the dialog closed";
+    EXPECT_EQ(loadingShown(), kBothShown) << "back once the dialog closed";
     covers().endLoad();
-    EXPECT_FALSE(covers().loadingSprite(0)->isVisible());
+    EXPECT_EQ(loadingShown(), kBothHidden);
     EXPECT_EQ(covers().loadCount(), 0);
 }
 
@@ -127,10 +138,8 @@
 
 TEST(ScreenLayoutTable, HiddenDisplaysOfLayoutTwo) {
     LScreenCovers covers;
-    EXPECT_FALSE(covers.isDisplayHidden(2, 0));
-    EXPECT_TRUE(covers.isDisplayHidden(2, 1));
-    EXPECT_FALSE(covers.isDisplayHidden(2, 2));
-    EXPECT_TRUE(covers.isDisplayHidden(2, 3));
+    EXPECT_EQ(askAllFour([&](int display) { return covers.isDisplayHidden(2, display); }),
+              (std::array{false, true, false, true}));
     EXPECT_FALSE(covers.isDisplayHidden(7, 1));
 }
 
@@ -143,43 +152,46 @@
 TEST(ScreenLayoutTable, EveryPathDrawsTheLowerDisplayOverItsBackdrop) {
     constexpr std::array<std::array<int, 4>, kScreenLayoutCount> kDrawOrder{
         {{}, {2, 3, 1, 0}, {3, 1, 2, 0}, {2, 3, 1, 0}, {2, 3, 1, 0}}};
-    enum class FirstSetUp { Start, EqualOrders, None };
-    constexpr const char* kFirstSetUpNames[] = {"start's set-up", "equal orders", "no set-up"};
-    const auto setUp = [](RRenderContext& context, FirstSetUp first) {
-        std::array<RDisplaySettings, RRenderContext::kDisplayCount> settings{};
-        settings[0].order = 3;
-        settings[1].order = 2;
-        settings[2].flags = RDisplaySettings::kWholeWindow | RDisplaySettings::kExcluded;
-        settings[3].order = 1;
-        const std::array<RDisplayRect, RRenderContext::kDisplayCount> rects{
-            {{0, 0, 400, 240}, {40, 240, 360, 480}, {-227, 0, 627, 480}, {0, 240, 400, 480}}};
-        if (first == FirstSetUp::Start) context.setUpDisplays(rects, &settings);
-        if (first == FirstSetUp::EqualOrders) context.setUpDisplays(rects, nullptr);
+    std::array<RDisplaySettings, RRenderContext::kDisplayCount> startSettings{};
+    startSettings[0].order = 3;
+    startSettings[1].order = 2;
+    startSettings[2].flags = RDisplaySettings::kWholeWindow | RDisplaySettings::kExcluded;
+    startSettings[3].order = 1;
+    const std::array<RDisplayRect, RRenderContext::kDisplayCount> rects{
+        {{0, 0, 400, 240}, {40, 240, 360, 480}, {-227, 0, 627, 480}, {0, 240, 400, 480}}};
+    // A context's first set-up, with the name a failure gives it.
+    struct FirstSetUp {
+        const char* name;
+        std::function<void(RRenderContext&)> apply;
     };
-    const auto expectOrder = [&](const RRenderContext& context, int row, const std::string& path) {
-        std::array<int, 4> order{};
-        for (int i = 0; i < 4; ++i) order[std::size_t(i)] = context.displayInDrawOrder(i);
-        EXPECT_EQ(order, kDrawOrder[std::size_t(row)]) << path;
+    const FirstSetUp startSetUp{"start's set-up", [&](RRenderContext& context) {
+                                    context.setUpDisplays(rects, &startSettings);
+                                }};
+    const FirstSetUp equalOrders{"equal orders", [&](RRenderContext& context) {
+                                     context.setUpDisplays(rects, nullptr);
+                                 }};
+    const FirstSetUp noSetUp{"no set-up", [](RRenderContext&) {}};
+    // Applies the rows in turn to a new context and checks the draw order each one leaves.
+    const auto expectOrders = [&](const FirstSetUp& first, const std::vector<int>& rows) {
+        RRenderContext context;
+        first.apply(context);
+        std::string path = std::string(first.name) + ", rows";
+        for (int row : rows) {
+            path += " " + std::to_string(row);
+            applyScreenLayout(row);
+            EXPECT_EQ(askAllFour([&](int i) { return context.displayInDrawOrder(i); }),
+                      kDrawOrder[std::size_t(row)])
+                << path;
+        }
     };
-    for (FirstSetUp first : {FirstSetUp::Start, FirstSetUp::EqualOrders, FirstSetUp::None}) {
+    for (const FirstSetUp& first : {startSetUp, equalOrders, noSetUp}) {
         for (int saved = 1; saved <= 4; ++saved) {
-            RRenderContext context;
-            setUp(context, first);
-            std::string path = std::string(kFirstSetUpNames[int(first)]) + ", rows";
             std::vector<int> rows{2, saved};
             for (int press = 0; press < 8; ++press) rows.push_back(rows.back() % 4 + 1);
-            for (int row : rows) {
-                path += " " + std::to_string(row);
-                applyScreenLayout(row);
-                expectOrder(context, row, path);
-            }
+            expectOrders(first, rows);
         }
     }
-    for (int row = 1; row <= 4; ++row) {
-        RRenderContext context;
-        applyScreenLayout(row);
-        expectOrder(context, row, "no set-up, row " + std::to_string(row));
-    }
+    for (int row = 1; row <= 4; ++row) expectOrders(noSetUp, {row});
 }
 
 }  // namespace
